The program tests confirm the question that the tray's exit entry asks, but they never decline it. A regression that ends Portavane or stops its server when the user answers No would therefore go unnoticed. Please cover that answer: the question closes, the program keeps running and serving its page, and a later exit that is confirmed still ends it with code 0.

ExitThroughTray posts IDM_mnuControl_Exit to the main window, passes IDYES to Answer, and then expects the process to end with code 0. IDYES is fixed inside that helper, so the tests only take the confirming path. The question exists to protect against a mistaken click, and No is the answer that does the protecting. If the program ignored the result of the box and always quit, the present checks would still pass.

Answer already posts whatever button it is given, so the missing piece is small. I want one helper that posts the exit entry, answers with a chosen button and checks the question's text. ExitThroughTray then uses it with IDYES, and a second helper uses it with IDNO. Giving ExitThroughTray a button parameter would be worse, because everything after the answer differs: one path waits for the process to end and clears main, while the other needs the process and the window to remain. Copying the post and the text check into the new test would leave the same Chinese string in two places.

The delicate point is timing. Answer only posts the button and returns, so the box may still be on screen for a moment. If the test went straight on to the confirmed exit, its search could find the old box and send IDYES to a window that is about to close, and the new question would stay unanswered. The declining helper therefore waits until the main process has no visible window of class #32770. That wait is also a useful check that No really closes the question.

After that, the process handle should still be unsignalled. With IDYES, WaitForSingleObject is expected to give WAIT_OBJECT_0 within 30000 ms and the exit code is 0; that stays as it is. With IDNO, a wait of 2000 ms should give WAIT_TIMEOUT. A bounded wait is better than an immediate look, since a program that wrongly quits needs some time to shut down. WAIT_TIMEOUT is a signed constant in the Windows headers, so I cast it to DWORD to keep the comparison free of a sign warning. The handle is opened before the question is asked, so it refers to the same process even if that process ends. IsWindow(main) and Answers() then show that the window survives and the tree's page is still served.

The new test starts the program normally, waits for the window to be visible, starts the server and waits for the page before it declines, so that the later check of serving means something. It finishes with ExitThroughTray, which shows that the question can be asked again and leaves no process behind. The program's handler for the exit entry probably does nothing when the answer is No, which is the ordinary reading of such a question, and this test pins that down.

@@ -79,13 +79,32 @@
     PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
     return text;
   }
-  // The tray's exit entry, the question answered Yes: the program ends with 0.
+  // The tray's exit entry, its question answered with `button`.
+  void AnswerExitQuestion(int button) {
+    DWORD pid = MainPid();
+    PostMessageW(main, WM_COMMAND, IDM_mnuControl_Exit, 0);
+    EXPECT_EQ(Answer([pid](DWORD of) { return of == pid; }, button), "您确定要退出?");
+  }
+  // The question answered No: the box closes, the program goes on serving.
+  void DeclineExit() {
+    DWORD pid = MainPid();
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    ASSERT_NE(process, nullptr);
+    AnswerExitQuestion(IDNO);
+    // Gone before anyone looks for the next box.
+    EXPECT_TRUE(WaitFor([&] {
+      return TopLevelWindows("#32770", [pid](DWORD of) { return of == pid; }).empty();
+    }));
+    EXPECT_EQ(WaitForSingleObject(process, 2000), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(process);
+    EXPECT_TRUE(IsWindow(main));
+    EXPECT_TRUE(Answers());
+  }
+  // The question answered Yes: the program ends with 0.
   void ExitThroughTray() {
-    DWORD pid = MainPid();
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, MainPid());
     ASSERT_NE(process, nullptr);
-    PostMessageW(main, WM_COMMAND, IDM_mnuControl_Exit, 0);
-    EXPECT_EQ(Answer([pid](DWORD of) { return of == pid; }, IDYES), "您确定要退出?");
+    AnswerExitQuestion(IDYES);
     EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
     DWORD code = 1;
     GetExitCodeProcess(process, &code);
@@ -118,6 +137,16 @@
   ExitThroughTray();
 }
 
+TEST_F(Program, TheExitQuestionAnsweredNoLeavesTheProgramServing) {
+  Launch();
+  ASSERT_TRUE(FindMain());
+  EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(main) != FALSE; }));
+  PostMessageW(main, WM_COMMAND, IDM_mnuStart_Start0, 0);
+  EXPECT_TRUE(WaitFor([&] { return Answers(); }));
+  DeclineExit();
+  ExitThroughTray();  // asked again, it ends
+}
+
 }  // namespace
 
 TEST_F(Program, TheAutostartWordStartsTheServerWithNoWindowShown) {
